The code that picks the particle a beam acts on and the code that applies the effect are hard to read together. `_takeParticle` uses `s` for a segment's index, while `_particleEffect` uses `s` for a segment's type. The temperature is a bare `t` and the distance a bare `d`, and the test for whether the beam acts as sludge is spelled out twice. Please make these two functions say what each value means and state the hot, cold, turf and sludge conditions once each, with comments to match. Beams must behave exactly as they do today.

The two functions hand a value from one to the other, and the names hide what that value is. In `_takeParticle`, `s` is the result of `_segmentReaching`. It is a segment index, negative when no segment reaches the particle, and it is used to look up `mPathTypes`. In `_particleEffect`, `s` is what that lookup produced, so it is compared with `TT_HOT`, `TT_COLD`, `TT_TURF` and `TT_SLUDGE`. Both are plain `int`, so the compiler cannot help anyone who confuses them.

A corrupted hot ray shows how easy the confusion is. Say its path types are hot, sludge, sludge, and the particle is reached on segment 1. In `_takeParticle`, `s` is 1, and `mPathTypes[1]` gives `TT_SLUDGE`, which is 3. In `_particleEffect`, `s` is then 3, whereas an `s` of 1 there would mean `TT_HOT`. With the new names, `segment` is 1 and `segmentType` is 3, and neither can be read as the other. The class declaration already calls the parameter of `_particleEffect` `segmentType`, so the definition only catches up with it.

The sludge condition is the second awkward point. `type == TT_SLUDGE || s == TT_SLUDGE` stands once in the neutral ooze rule and again in the general rule just below it. The hot and cold conditions have names, but the turf condition, built in the same way, is written inline. The important difference is that hot, cold and turf require both the ray and the segment to match, while sludge needs only one of the two. That difference currently has to be worked out from the operators.

I therefore give the sludge condition a name at the top of `_particleEffect`, with a comment saying that either match is enough. It has to sit there and not next to `hot` and `cold`, because the general rule after the black ooze block needs it for the other fluids too. `turf` joins `hot` and `cold` inside the block, since the strict form of the test is used only there. The later branch on `type == TT_TURF` deliberately stays as it is: it looks at the ray's type alone, and replacing it with the strict condition would be a change of rule, even if the two probably agree by that point.

I considered splitting the black ooze rules into a helper function. That would need a new member declaration or a free function with many arguments, and the early returns would have to be passed back as a result. The order of the rules matters, as the comment above the function says, so I prefer to leave the control flow alone and change only names and local conditions.

The remaining names follow the same reasoning. `t` becomes `temperature`, which makes the sign tests against zero readable, and `d` becomes `distance`, so the comparison with `mCrossing.distance` sets like against like. The arithmetic is untouched: a particle at distance 5 with a beam radius of 0.5 still ends the beam at 4.5 from `mCursorStart`, and one at 0.3 still gives 0 because of the `std::max`. The negated comparisons also stay in their present form, so a tie still keeps whatever was found first.

The effects come out the same as well. For that corrupted hot ray and black ooze at temperature 0, `hot` is false because the segment is sludge, `turf` is false, and `sludge` is true, so the function returns without firing, as it does now. If the particle is water, the block is skipped and `sludge` leads to `changePoolType` and a neutral temperature, after which `mFirePending` is set. Computing `sludge` early is safe, because it depends only on two integers that do not change during the function.

No new behaviour needs a test. The existing tests should pass unmodified, and the cases worth having covered are a ray's sludge part meeting neutral ooze, which must not fire, and the same part meeting heated ooze or another fluid, which must. Two comments need new wording: the one on hot and cold has to include turf, and the one before the general sludge rule should explain the order, since the meaning of sludge is now stated where the condition is defined.

@@ -214,24 +214,24 @@
         for (int i = 0; i <= set->mHighestIndex && i < set->mCapacity; ++i) {
             if (!set->mAlive[size_t(i)]) continue;
             const Vector2& p = set->mPos[size_t(i)];
-            const int s = _segmentReaching(p);
-            if (s < 0) continue;
+            const int segment = _segmentReaching(p);
+            if (segment < 0) continue;
             // The distance does not depend on the segment: the first that
             // reaches the particle decides for all.
-            const float d = fastSqrt((p - mCursorStart).lengthSquared());
+            const float distance = fastSqrt((p - mCursorStart).lengthSquared());
             // The particle must be nearer than both the pending crossing and the best particle so
             // far; a tie keeps what was found first.
-            if ((mCrossing.pending && !(d < mCrossing.distance)) || (found && !(d < best))) continue;
+            if ((mCrossing.pending && !(distance < mCrossing.distance)) || (found && !(distance < best))) continue;
             found = true;
-            best = d;
+            best = distance;
             // A particle in front of the crossing cancels it. The partner then finds no matching
             // crossing in resolveRayCollisions, so neither beam fires because of it.
             mCrossing = Crossing();
             // The end stops one radius short of the particle's distance, but not behind the start:
             // with radius 0.5, a distance of 5 gives 4.5 and one of 0.3 gives 0.
-            mPath.back() = mCursorStart + mCursorDirection * std::max(0.0f, d - mRadius);
+            mPath.back() = mCursorStart + mCursorDirection * std::max(0.0f, distance - mRadius);
             taken = ParticleDescription(fluid, i);
-            segmentType = mPathTypes[size_t(s)];
+            segmentType = mPathTypes[size_t(segment)];
         }
     }
     return found;
@@ -239,18 +239,21 @@
 
 // The order of the rules matters: ooze that already carries the beam's
 // temperature stops it unchanged, and sludge leaves neutral ooze alone.
-void TemperatureRay::_particleEffect(const ParticleDescription& particle, int s) {
+void TemperatureRay::_particleEffect(const ParticleDescription& particle, int segmentType) {
     const FluidParticleSet& set = *mFluids->getParticlesForFluid(particle.fluid);
-    const float t = set.mTemperature[size_t(particle.index)];
+    const float temperature = set.mTemperature[size_t(particle.index)];
     const int type = mTemperatureType;
+    // Either match is enough: a hot, cold or turf ray acts as sludge beyond its corruption point.
+    const bool sludge = type == TT_SLUDGE || segmentType == TT_SLUDGE;
     World& world = *mWorld;
     const float hScale = TK::POOL_H_SCALE_GENEROUS;
     if (particle.fluid == TK::FT_BlackOoze) {
-        // Both the ray and the segment must have the temperature, so the sludge part of a hot ray
-        // does not count as hot.
-        const bool hot = s == TT_HOT && type == TT_HOT;
-        const bool cold = s == TT_COLD && type == TT_COLD;
-        if ((hot && t > 0.0f) || (cold && t < 0.0f)) {
+        // Here both the ray and the segment must match, so the sludge part of a hot, cold or turf
+        // ray counts as none of the three.
+        const bool hot = segmentType == TT_HOT && type == TT_HOT;
+        const bool cold = segmentType == TT_COLD && type == TT_COLD;
+        const bool turf = segmentType == TT_TURF && type == TT_TURF;
+        if ((hot && temperature > 0.0f) || (cold && temperature < 0.0f)) {
             const Vector2 previous = mPath.size() >= 2 ? mPath[mPath.size() - 2] : mCursorStart;
             // Replaces the end set by _takeParticle, which was a radius short, with the particle's
             // full distance from the previous point. Nothing fires, so the beam stays on against
@@ -260,19 +263,19 @@
         }
         // Opposite temperatures blow the pool up. Ooze at exactly 0 matches neither test and goes
         // on to be heated or cooled below.
-        if ((hot && t < 0.0f) || (cold && t > 0.0f)) {
+        if ((hot && temperature < 0.0f) || (cold && temperature > 0.0f)) {
             world.explodePool(particle, hScale);
             mFirePending = true;
             return;
         }
-        if (s == TT_TURF && type == TT_TURF) {
+        if (turf) {
             // Option 2 turns the pool to dirt at any temperature. Option 1 replaces heated or
             // cooled ooze with an area of dirt and leaves neutral ooze alone. Other values do
             // nothing, and the ray then does not fire.
             if (mTurfSludgeInteractionOption == 2) {
                 world.changePoolToMaterial(particle, TK::MT_Dirt, 1.0f);
                 mFirePending = true;
-            } else if (mTurfSludgeInteractionOption == 1 && t != 0.0f) {
+            } else if (mTurfSludgeInteractionOption == 1 && temperature != 0.0f) {
                 // Copied before the pool is removed, since set refers to the live particle data.
                 const Vector2 where = set.mPos[size_t(particle.index)];
                 world.removePool(particle, hScale);
@@ -281,11 +284,11 @@
             }
             return;
         }
-        if ((type == TT_SLUDGE || s == TT_SLUDGE) && t == 0.0f) return;
-    }
-    // Tested before the ray's own type, so a hot, cold or turf ray acts as sludge beyond its
-    // corruption point. Ooze that still has a temperature comes here too and is made neutral.
-    if (type == TT_SLUDGE || s == TT_SLUDGE) {
+        if (sludge && temperature == 0.0f) return;
+    }
+    // Tested before the ray's own type, which a corrupted ray keeps. Ooze that still has a
+    // temperature comes here too and is made neutral.
+    if (sludge) {
         world.changePoolType(particle, TK::FT_BlackOoze);
         world.changePoolTemperature(particle, World::TC_NEUTRAL, hScale, false);
     } else if (type == TT_TURF) {
